Let a test start the service without a variable that the test's own environment has. Today the constructor's environment list can give an inherited variable another value, but it cannot take one away. Setting it to an empty value is not the same, because a program can tell empty from unset. An entry that is just a name, such as "TZ" without '=', should keep that variable out of the child instead of being passed on as it stands. If the list also gives the name a value, the child should get that value, in either order. "NAME=value" entries keep working as they do now.

The constructor builds the child's environment in two steps. It first puts every string from `environment` into `envp`, and then it walks `environ` and adds each inherited entry unless `replaced` is true for it. An inherited variable therefore reaches the child unless the list holds an entry with the same name followed by '='. That covers giving a variable another value, but there is no way to say that the child should not have it. A test of how the service behaves with no TZ set gives a different result depending on the shell it was started from.

The nearest thing a caller can write today is "TZ=", and that is a different request. It makes `getenv("TZ")` return an empty string in the child, whereas an unset variable gives a null pointer, and programs do treat the two differently. The other workaround is to call `unsetenv` in the test before constructing the object. That changes the environment of the whole test process, so the variable has to be put back afterwards, and any other code running in that process sees the change in between.

A bare name in the list is the natural spelling for removal, because it has no useful meaning now. Suppose the test runs with TZ=Europe/Paris and passes the single entry "TZ". The inherited name has size 2 and so does the entry, so the comparison `set.size() > name.size()` is false and `replaced` is false. The child gets both the string "TZ", which is not a proper environment entry, and "TZ=Europe/Paris". With the new rule neither string goes into `envp`, and `getenv("TZ")` in the child returns null.

A separate constructor parameter for names to remove would also work, but it would change the declaration and leave callers with two lists describing one environment. Keeping both forms in one list needs no new signature. The header documents the entries as "NAME=value", so callers probably pass no bare names today, though I should check that before relying on it. That comment stays correct for the form it describes, and I will describe both forms in the comment at the top of this source.

Two questions have to be answered for an entry: which variable it is about, and whether it is only a name. I will put each in a small function in an unnamed namespace. The first returns the text before the first '=', or the whole entry if there is none. Using it for the list entries and for the inherited ones turns the match into a plain comparison of two names, which replaces the size, prefix and '=' checks. It also replaces the `strcspn` call, so the `<cstring>` include can go with it.

That comparison must still work on whole names. With "TZDIR=/x" in the list and TZ inherited, the present check finds 'D' at index 2 and leaves TZ alone. The new check compares TZDIR with TZ, finds them different, and also leaves TZ alone. "TZ=UTC" still replaces the inherited TZ, since both names are TZ. The comment inside the lambda explains the '=' check, so it has to be rewritten to explain the name comparison and the bare form.

The list may hold both "TZ" and "TZ=UTC". I let a bare name act on the inherited variable alone, so the child gets TZ=UTC whichever entry comes first. Making the last entry win would be another reasonable rule, but it would need a search among the list's own entries, and it would raise the question of repeated "NAME=value" entries, which are all passed on in list order today and should stay that way. An entry that is an empty string has no '=' either, so it is no longer passed on. A bare name that the test does not have simply has no effect.

A test should set a variable in its own process, start the service with the bare name, and check that the child has no entry for it. On Linux, `/proc/<pid>/environ` read through `pid()` is probably the simplest way to see that. Further cases should pin down that "NAME=" still arrives as an empty value, that a longer name sharing the prefix is untouched, and that both orders of "NAME" and "NAME=value" deliver the value. The pointers in `envp` still point into `environment` and `environ`, so the rule that those must not change before `posix_spawn()` returns still applies.

@@ -3,6 +3,10 @@
  * its address to, and ends it by signal. The constructor deletes a leftover address file before
  * the spawn, so waitPort() cannot pick up the port of an earlier run. pid_ is the shared state:
  * above zero it names a spawned child, and -1 makes stop() and kill() do nothing.
+ *
+ * An entry of the constructor's environment is either "NAME=value", which sets NAME for the child in
+ * place of an inherited value, or a bare "NAME", which keeps an inherited NAME from the child. When
+ * both forms are given for one name, in either order, the child gets the value.
  */
 #include "support/service_process.h"
 
@@ -14,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,18 @@
 extern char** environ;
 
 namespace moravin::test {
+
+namespace {
+
+// The variable an environment entry is about: what stands before the first '=', or the whole entry
+// when it has none.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry only names a variable. "TZ" does; "TZ=" does not: it sets TZ to an empty value,
+// which a program can tell from a TZ that is not set.
+bool isBareName(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& dataDir, std::vector<std::string> environment)
     : urlFile_(dataDir + "/url") {
@@ -38,15 +53,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
+  for (auto& e : environment) {
+    // A bare name is no entry for the child; it only holds back the inherited one below.
+    if (!isBareName(e)) envp.push_back(e.data());
+  }
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view name(*e, std::strcspn(*e, "="));
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& set) {
-      // The '=' check compares whole names: "TZDIR=/x" has 'D' at index 2, so it does not replace
-      // an inherited TZ, while "TZ=UTC" does.
-      return set.size() > name.size() && set.compare(0, name.size(), name) == 0 && set[name.size()] == '=';
+    const std::string_view name = variableName(*e);
+    const bool heldBack = std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
+      // Whole names are compared: "TZDIR=/x" is about TZDIR, so it leaves an inherited TZ alone,
+      // while "TZ=UTC" replaces it and a bare "TZ" removes it.
+      return variableName(entry) == name;
     });
-    if (!replaced) envp.push_back(*e);
+    if (!heldBack) envp.push_back(*e);
   }
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
